The fake device manager library always succeeds at enumeration: an enumeration can always be made, the subsystem match is always accepted, the scan always works, and a listed device can always be opened by its syspath. The fuzz target therefore never drives the program through a failed enumeration or a device unplugged between listing and opening, which are ordinary events with real hardware.

Let the fuzz input decide after how many successes each of these four operations starts to fail, separately for each device. Inputs that end after the last tty must describe exactly what they do now; further bytes, ignored today, may carry the new meaning.

The fake library exists so that fuzz bytes decide what the program sees from udev. Today those bytes decide only the contents of the devices. The calls that lead to the devices are fixed: `udev_enumerate_new` always returns the address of `g_enumerate`, `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` always return 0, and `udev_device_new_from_syspath` returns a device whenever a described syspath matches.

That leaves a whole class of program behaviour untested. With real hardware, a scan produces a list of paths, and a device can be unplugged before the program opens one of them. The open then returns null for a path that the library itself has just listed. Under the present lines a listed device that has a syspath can always be opened, so the branch that handles this race is never entered through a listed name. The same holds for the branches that handle a failed enumeration.

The simplest design would be one byte of flags, with one bit for each call that fails. I decide against it because a flag makes a call fail from the very start. A program that lists devices more than once is more interesting when the first pass works and a later one does not, since it then holds results from the earlier pass. A count of successes covers both cases: zero successes is the plain failure, and a larger number is the late one.

So I introduce a small struct, `Allowance`, which holds an optional number of remaining successes. Its `take` method returns true for ever when the number is missing. Otherwise it counts down, and it returns false once the number has reached zero. The three enumeration calls each get one as a global, and each `Device` gets one for being found by its syspath. One mechanism then serves all four operations.

In the input, an allowance is one byte taken modulo 8. The value 0 means that the operation always works, and n from 1 to 7 means that it works n - 1 times and then never again. The modulo keeps the counts small. With the full range of a byte, most values would allow more calls than the program is likely to make for one input, so most bytes would have no effect.

The position of these bytes matters for inputs that are already saved. `fuzz_udev_describe` currently finishes after the last tty and ignores whatever follows. I read the new bytes there, so the existing fields keep their positions. `Reader::byte` returns 0 once the input is exhausted, and 0 means always, so an input that ends after the last tty behaves as it does today. An input that continues past that point does change meaning, because its extra bytes now count. Using the spare bits of the tty flags byte would be worse, since that byte sits in the middle of every tty's description and could not describe USB devices at all.

Take a description with one USB device whose syspath is `/a`, no ttys, and then the bytes 0, 0, 0, 1. Today the last four bytes are ignored, and `udev_device_new_from_syspath` returns the device for `/a` every time. With the new behaviour the three enumeration calls still always work and `/a` is still listed, but its own byte gives zero successes, so the first attempt to open it returns null. If that last byte is 3, two attempts succeed and the third returns null. If it is 9, the result is the same as for 1.

Now take the same device followed by the bytes 0, 0, 2 and nothing more. Today every scan returns 0 and the list starts with the first entry. With the new behaviour the first scan returns 0, and the second returns -1. The device byte is absent, so `/a` can be opened without limit.

A failed scan also needs a sensible list. If `udev_enumerate_get_list_entry` still returned the devices after the scan had returned -1, a program that ignores the return value would see no difference. I therefore remember the outcome of the latest scan in `g_scanFailed` and return a null entry after a failure. A refused match needs nothing similar, because the fake takes no account of the subsystem in the first place, and its return value alone carries the failure.

Two devices can be described with the same syspath, and today the first match wins. I keep that: when the first match has used up its allowance, the function returns null and does not go on to a later device with the same path. Otherwise a path that is supposed to be gone would come back as a different device. The `Device` object itself also stays in its vector, so a pointer that the program obtained earlier remains valid, just as a real udev device remains readable after the hardware has been unplugged. The device stays in the list as well, which keeps the race reproducible on every pass.

The counters are state that must not leak from one input to the next, or a crash would not reproduce from its input alone. `fuzz_udev_describe` assigns all of them and clears `g_scanFailed`, and `fuzz_udev_forget` puts the globals back to always working, while the per-device counters disappear with the devices. I leave `udev_new` out on purpose: the program probably keeps its context for longer than one input, so a failure there could outlive the input that caused it. The counters are also written during calls that used to only read, so it still has to be checked that the target does not open devices from several threads at once.

A test should pin down the compatible case first: a description that ends after the last tty lets every operation succeed repeatedly. It should then check that a device byte of 1 yields a listed name that cannot be opened, that a byte of 3 allows exactly two opens, and that a failing scan returns -1 together with an empty list. Finally, it should call `fuzz_udev_forget` after a failing description and confirm that enumeration works again.

@@ -19,14 +19,36 @@
 
 using Field = std::optional<std::string>;
 
+// How often something still works before it fails for good; missing: always.
+struct Allowance {
+    std::optional<unsigned> left;
+    // Whether it works this time, which uses up one of the times left.
+    bool take() {
+        if (!left)
+            return true;
+        if (*left == 0)
+            return false;
+        --*left;
+        return true;
+    }
+};
+
 struct Device {
     Field syspath, sysname, devtype, devnode, product, serial, manufacturer, type;
     int usbParent = -1;  // a tty's USB device, by its place in the USB list
     bool parent = false; // whether a tty has any parent device
+    Allowance opens;     // how often it is found by its syspath
 };
 
 std::vector<Device> g_usb;
 std::vector<Device> g_tty;
+
+// How often an enumeration can be made, given a match and scanned.
+Allowance g_enumerations;
+Allowance g_matches;
+Allowance g_scans;
+// Whether the latest scan failed; it then has no list.
+bool g_scanFailed = false;
 
 // The input read field by field: a length byte and that many bytes, 255 for
 // a field that is missing.
@@ -35,6 +57,14 @@
     std::size_t size;
     std::size_t at = 0;
     unsigned byte() { return at < size ? data[at++] : 0; }
+    // A byte, modulo 8: 0, as at the input's end, for what always works, n
+    // for what works n - 1 times.
+    Allowance allowance() {
+        const unsigned n = byte() % 8;
+        if (n == 0)
+            return Allowance{};
+        return Allowance{n - 1};
+    }
     Field field() {
         if (at >= size)
             return std::nullopt;
@@ -75,6 +105,10 @@
 // devtype, product, serial and manufacturer; then each tty of `ttyPaths`
 // (their sysfs paths, as the program finds them) with its sysname, devnode,
 // "type", a parent flag and the place of its USB device (255: none).
+// Last, how often calls work before they fail for good, a byte each: making
+// an enumeration, adding a match, scanning, and then finding each device by
+// its syspath, the USB devices before the ttys. 0 is always and n is n - 1
+// times, modulo 8; an input that ends before these bytes has no call fail.
 FAKE_EXPORT void fuzz_udev_describe(const unsigned char* data, std::size_t size,
                                     const char* const* ttyPaths, int ttyCount) {
     Reader in{data, size};
@@ -102,6 +136,14 @@
         d.usbParent = usb < g_usb.size() ? int(usb) : -1;
         g_tty.push_back(d);
     }
+    g_enumerations = in.allowance();
+    g_matches = in.allowance();
+    g_scans = in.allowance();
+    g_scanFailed = false;
+    for (std::vector<Device>* list : {&g_usb, &g_tty}) {
+        for (Device& d : *list)
+            d.opens = in.allowance();
+    }
 }
 
 // Lets go of the devices described, room and all, when the target's input
@@ -109,6 +151,11 @@
 FAKE_EXPORT void fuzz_udev_forget() {
     std::vector<Device>().swap(g_usb);
     std::vector<Device>().swap(g_tty);
+    // Without a description the calls always work again.
+    g_enumerations = Allowance{};
+    g_matches = Allowance{};
+    g_scans = Allowance{};
+    g_scanFailed = false;
 }
 
 FAKE_EXPORT udev* udev_new() {
@@ -119,16 +166,17 @@
 }
 
 FAKE_EXPORT udev_enumerate* udev_enumerate_new(udev*) {
-    return reinterpret_cast<udev_enumerate*>(&g_enumerate);
+    return g_enumerations.take() ? reinterpret_cast<udev_enumerate*>(&g_enumerate) : nullptr;
 }
 FAKE_EXPORT int udev_enumerate_add_match_subsystem(udev_enumerate*, const char*) {
-    return 0;
+    return g_matches.take() ? 0 : -1;
 }
 FAKE_EXPORT int udev_enumerate_scan_devices(udev_enumerate*) {
-    return 0;
+    g_scanFailed = !g_scans.take();
+    return g_scanFailed ? -1 : 0;
 }
 FAKE_EXPORT udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate*) {
-    return entry(0);
+    return g_scanFailed ? nullptr : entry(0);
 }
 FAKE_EXPORT udev_enumerate* udev_enumerate_unref(udev_enumerate*) {
     return nullptr;
@@ -145,8 +193,10 @@
         return nullptr;
     for (std::vector<Device>* list : {&g_usb, &g_tty}) {
         for (Device& d : *list) {
+            // A device that is gone is still listed, as one unplugged after
+            // the scan, and hides any later one of the same path.
             if (d.syspath && *d.syspath == syspath)
-                return reinterpret_cast<udev_device*>(&d);
+                return d.opens.take() ? reinterpret_cast<udev_device*>(&d) : nullptr;
         }
     }
     return nullptr;
